The catalog's XMP stream is always read as UTF-8, apart from dropping a UTF-8 byte order mark. An XMP packet may also be written in UTF-16 or UTF-32, and such a packet comes back today as text full of NUL characters and replacement characters that no XML parser accepts. Packets in UTF-16 or UTF-32, in either byte order, should come back as proper UTF-8 when they start with their byte order mark or directly with `<`. A leading mark should not appear in the result. UTF-8 packets must give the same text as they do now.

`metadata_xml` takes the decoded bytes of the /Metadata stream, removes a leading EF BB BF and passes the rest to `lossy_utf8`. That is correct for a UTF-8 packet. The XMP packet format also permits UTF-16 and UTF-32, though, and nothing between `decoded_data_cow` and the return asks which encoding the bytes are in. The cause of the problem is this built-in assumption, not the conversion itself.

Take the packet `<x>` in big-endian UTF-16 with its mark: FE FF 00 3C 00 78 00 3E. Neither FE nor FF is valid anywhere in UTF-8, so each becomes U+FFFD, and every 00 byte passes through as a NUL. The caller gets two replacement characters followed by NUL, `<`, NUL, `x`, NUL, `>`. After the change it gets the three characters `<x>`.

The failure is silent, which makes it worse. The function returns a filled optional, so a caller cannot tell this result from real XMP. `metadata` hands the same string on as the document's XMP, and the code that exports or updates documents starts from `metadata`, so the damage probably travels further than this one function.

I decide the encoding from the first bytes of the stream. A byte order mark settles it when there is one. Many packets have none at the very start, because the XMP header carries the mark inside its `begin` attribute, after `<?xpacket`. For those, the leading `<` is enough: 00 3C means big-endian UTF-16, 3C 00 means little-endian UTF-16, and the four-byte forms work the same way for UTF-32. A well-formed UTF-8 packet cannot start with any of these patterns, since XML does not allow a NUL character.

The signatures go into a constant table, `kXmpEncodings`, in the same form as the table of standard Info keys. Each row says how many leading bytes are a mark to drop, how wide a code unit is and whether the units are little-endian. The order of the rows matters. FF FE is a prefix of the UTF-32 mark FF FE 00 00, and `<` with one NUL is a prefix of `<` with three, so the four-byte rows come first and a comment says why. The literals contain NUL bytes, so they need the `sv` suffix; a plain literal converted to `std::string_view` would stop at the first NUL.

`decode_text_string` looks like a shortcut, because it already recognises FE FF, but it is the wrong tool here. It implements the rules for PDF text strings, which fall back to PDFDocEncoding when the bytes are not valid UTF-8. A UTF-8 packet with one broken byte would then be reinterpreted as a whole, whereas today only the broken sequence becomes U+FFFD. It is also not declared to handle little-endian text or UTF-32. I therefore keep `lossy_utf8` for UTF-8 and for anything without a known signature.

For UTF-16 I reuse `append_utf16be`, which already turns unpaired surrogates into U+FFFD and ignores an odd final byte. Little-endian input first has the bytes of each unit reversed in a copy, so one decoder per width is enough. That copy leaves out an incomplete last unit, which matches how `append_utf16be` treats a stray byte. As an example, the unmarked little-endian bytes 3C 00 E9 00 3E 00 now give `<`, NUL, U+FFFD, NUL, `>`, NUL, because E9 starts a UTF-8 sequence that 00 does not continue. With the change they give `<é>`, stored as 3C C3 A9 3E.

UTF-32 has no decoder declared in the shared text helpers, so a small one goes next to the other helpers. It reads four bytes at a time and writes each value with `append_utf8`. That function accepts any `char32_t` without checking it, so the new loop has to check the range itself. Surrogate values from D800 to DFFF and anything above 10FFFF become U+FFFD. Without that check, a damaged packet could produce invalid UTF-8.

The UTF-8 mark becomes the last row of the table, so all mark handling sits in one place and the special case in `metadata_xml` goes away. The result for UTF-8 is unchanged: the three bytes are dropped and the rest goes through `lossy_utf8`. An empty stream matches no signature and still gives an empty string. A mark in the middle of the packet, such as the one in `begin`, stays in the text as U+FEFF, just as it does for UTF-8 today. A /Metadata of the wrong type still throws the same type mismatch.

Tests should cover both widths in both byte orders, each with and without a mark, and expect the same UTF-8 text from all eight. The little-endian UTF-32 cases matter most, because they fail if the table order is ever changed. Beyond those, I want one UTF-16 packet with an unpaired surrogate, one UTF-32 packet with a value above 10FFFF, one with a truncated last unit, and a UTF-8 packet with a mark and an invalid byte to pin the present behaviour.

@@ -3,10 +3,12 @@
  * dictionary, the catalog's XMP stream and whether the trailer has /Encrypt, then from_parts
  * combines them. Standard Info keys fill named fields through member pointers, and every other key
  * goes into custom. Value conversion is lenient, so values that do not convert are skipped, while
- * an /Info or /Metadata of the wrong type throws.
+ * an /Info or /Metadata of the wrong type throws. The XMP stream may be written in UTF-8, UTF-16 or
+ * UTF-32; its first bytes decide which, and the text is always handed out as UTF-8.
  */
 #include "metadata.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,11 +36,68 @@
     {"Trapped", &DocumentMetadata::trapped},
 }};
 
+using namespace std::string_view_literals;
+
+// How an XMP packet starts in each encoding: with a byte order mark, or directly with '<'.
+struct XmpEncoding {
+    std::string_view signature;
+    std::size_t mark_size;  // leading bytes that are a mark and not text
+    std::size_t unit_size;  // bytes per code unit
+    bool little_endian;
+};
+// The UTF-32 rows come first, since two of them begin with a UTF-16 signature.
+constexpr std::array<XmpEncoding, 9> kXmpEncodings = {{
+    {"\0\0\xFE\xFF"sv, 4, 4, false},
+    {"\xFF\xFE\0\0"sv, 4, 4, true},
+    {"\0\0\0<"sv, 0, 4, false},
+    {"<\0\0\0"sv, 0, 4, true},
+    {"\xFE\xFF"sv, 2, 2, false},
+    {"\xFF\xFE"sv, 2, 2, true},
+    {"\0<"sv, 0, 2, false},
+    {"<\0"sv, 0, 2, true},
+    {"\xEF\xBB\xBF"sv, 3, 1, false},
+}};
+
 bool is_standard_key(std::string_view key) {
     // A linear scan of nine keys, repeated for every Info entry that is not standard.
     for (const StandardKey& standard : kStandardKeys)
         if (standard.key == key) return true;
     return false;
+}
+
+// Reverses the bytes of every code unit; an incomplete last unit is left out.
+std::string swap_units(std::string_view bytes, std::size_t unit_size) {
+    std::string out(bytes.substr(0, bytes.size() - bytes.size() % unit_size));
+    for (std::size_t i = 0; i < out.size(); i += unit_size)
+        std::reverse(out.data() + i, out.data() + i + unit_size);
+    return out;
+}
+
+// Surrogates and values past U+10FFFF become U+FFFD; an incomplete last unit is ignored.
+void append_utf32be(std::string& out, std::string_view bytes) {
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        char32_t c = 0;
+        for (char byte : bytes.substr(0, 4)) c = (c << 8) | static_cast<unsigned char>(byte);
+        const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        append_utf8(out, valid ? c : char32_t{0xFFFD});
+    }
+}
+
+// The packet as UTF-8 without its byte order mark; without a known signature it is read as UTF-8.
+std::string xmp_to_utf8(std::string_view bytes) {
+    for (const XmpEncoding& encoding : kXmpEncodings) {
+        if (!bytes.starts_with(encoding.signature)) continue;
+        bytes.remove_prefix(encoding.mark_size);
+        if (encoding.unit_size == 1) break;
+        const std::string units = encoding.little_endian ? swap_units(bytes, encoding.unit_size) : std::string(bytes);
+        std::string out;
+        if (encoding.unit_size == 2)
+            append_utf16be(out, units);
+        else
+            append_utf32be(out, units);
+        return out;
+    }
+    return lossy_utf8(bytes);
 }
 
 // An Info value stored as a reference is followed once; a missing or unconvertible
@@ -112,11 +171,8 @@
     const Stream* stream = document.resolve(*entry).as_stream();
     if (!stream) throw PdfError::type_mismatch("catalog /Metadata", "stream");
     std::string owned;
-    // The view may point into owned, which lives until the return, so bytes stays valid.
-    std::string_view bytes = stream->decoded_data_cow(owned);
-    // A leading UTF-8 byte order mark is dropped before conversion.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return lossy_utf8(bytes);
+    // The view may point into owned, which outlives the conversion.
+    return xmp_to_utf8(stream->decoded_data_cow(owned));
 }
 
 }  // namespace quarvel
